The placement checks for notices beside a progress window only use a screen whose top left corner is 0,0. An operator with two screens may run an import on the second one. A mistake that confuses a screen's size with its edges would put the notice off that screen, and these checks would still pass. They also expect no notice to the right of the window, and no scrolling room beside it. The checks of the notice's place and of its room should also hold on a screen elsewhere on the desktop, and should cover the right side.

The two NoticePlacement tests check besideWindow and roomBesideWindow with plain rectangles. In both, the screen starts at 0,0: 1000 by 800 in the first test and 1600 by 1000 in the second. At that origin, a screen's width equals the coordinate where it ends on the right, and its height equals the coordinate where it ends at the bottom. Code that uses one where it needs the other gives the same answer, so these tests cannot tell the two apart.

The difference matters as soon as there is a second monitor. A form centred on the screen shows on the monitor of the active form, so a run started there has its progress window and its notices there too. Suppose a placement limits the notice's left edge to the screen's width less the notice's width. For a 400 pixel notice on a screen 1000 pixels wide that gives 600, which is correct at the origin. If the screen starts at x 1920, the limit should be 2520, and 600 would lie on another monitor. I have no sign that the program makes this mistake, but the present checks would not notice it.

The tables also leave the right side out. In the first one, the expected places lie below, above or left of the window, or where the notice already was. In the second one, the expected rooms are the whole screen, the band below or the band above. The contract in notice_placement.h names the right side as an equal choice in both functions. The right side is also where a confusion of width and right edge would show most directly, so the two gaps belong together.

I prefer to run the same cases at two origins rather than write a second table with shifted numbers. Placement depends only on how the rectangles lie to each other, so moving the notice, the window, the button and the screen by one offset must move the expected result by that offset. A second table would repeat every number and could drift from the first. The origins are 0,0 and 1920,240; the second is offset in both directions, so it tests the vertical edges as well. A trace names the origin, because c.what alone would not say on which screen a case failed.

For the right side with enough room I use a window at 250,100 of 280 by 650. Left of it the notice would need x -158, and neither above nor below is there room for 200 pixels plus the gap. To the right it starts at 250 + 280 + 8 = 538 and ends within the 1000 pixels. The expected place is therefore 538,300, and 2458,540 on the second screen.

The second case for the right side is on a screen too small for both. The window is at 300,100 with 400 by 600, and its button lies at 310,450. Left and right each cover a strip 100 pixels wide and 200 high, while above and below cover 400 by 100, which is twice as much. The place on the left would hide the button, so 600,300 is the only right answer, and no tie is left to the order in which the sides are tried. On the second screen this becomes 2520,540, which is exactly the limit at the right edge.

In the room test, the low window has its own expectation after the loop, because the table knows only one window. Giving each row its window turns that check into an ordinary row with the same numbers, so it also runs on both screens. It also allows a window at 500,380, for which a notice of 600 by 1100 fits nowhere. The left band is 492 pixels wide and too narrow, while the right one starts at 908, is 692 wide and has the full height of 1000. The expected room is that right band, taller than the 412 pixels below the window.

Most cases have an empty keepFree rectangle, and moving an empty QRect leaves it empty, so these still mean that no part has priority. I limit this to the two pure functions. Real windows beyond the physical screen probably depend on the window system the tests run under, and that would have to be checked first.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Where the screen of the placement cases starts on the desktop: at its
+// origin, and right of and below it, as a second screen may.
+constexpr QPoint screenOrigins[] = {QPoint(0, 0), QPoint(1920, 240)};
 
 TEST(NoticePlacement, BesideTheWindowOnItsScreenNearestToItsOwnPlace) {
   const QRect screen(0, 0, 1000, 800);
@@ -34,36 +38,53 @@
       {"over its upper half: above it", QRect(320, 420, 385, 120), QRect(300, 212, 400, 200), {}},
       {"no room below: above", QRect(320, 500, 385, 290), QRect(300, 292, 400, 200), {}},
       {"no room above, below or right: left of it", QRect(420, 100, 280, 650), QRect(12, 300, 400, 200), {}},
+      {"no room above, below or left: right of it", QRect(250, 100, 280, 650), QRect(538, 300, 400, 200), {}},
       // The screen cannot hold both: the place that covers the least.
       {"too small a screen: the least covered", QRect(0, 160, 1000, 500), QRect(300, 0, 400, 200), {}},
       // Right and left cover as much of the window; right would cover
       // its button.
       {"too small a screen: the button free first", QRect(300, 150, 400, 500), QRect(0, 300, 400, 200),
        QRect(610, 450, 80, 30)},
-  };
-  for (const Case& c : cases) {
-    const QRect placed = besideWindow(notice, c.window, c.keepFree, screen, gap);
-    EXPECT_EQ(placed, c.expected) << c.what;
-    EXPECT_TRUE(screen.contains(placed)) << c.what;
+      // The same with the button on the left: at the screen's right edge.
+      {"too small a screen: right, the button on the left free", QRect(300, 100, 400, 600), QRect(600, 300, 400, 200),
+       QRect(310, 450, 80, 30)},
+  };
+  for (const QPoint& origin : screenOrigins) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+    const QRect area = screen.translated(origin);
+    for (const Case& c : cases) {
+      const QRect placed = besideWindow(notice.translated(origin), c.window.translated(origin),
+                                        c.keepFree.translated(origin), area, gap);
+      EXPECT_EQ(placed, c.expected.translated(origin)) << c.what;
+      EXPECT_TRUE(area.contains(placed)) << c.what;
+    }
   }
 }
 
 TEST(NoticePlacement, TheRoomBesideTheWindowIsTheTallestBandWideEnoughWhenTheNoticeFitsNowhere) {
-  const QRect screen(0, 0, 1600, 1000), window(600, 380, 400, 200);
+  const QRect screen(0, 0, 1600, 1000), middle(600, 380, 400, 200);
   const int gap = 8;
   const struct {
     const char* what;
     QSize notice;
+    QRect window;
     QRect room;
   } cases[] = {
-      {"fits below: the screen", QSize(700, 300), screen},
-      {"fits left: the screen", QSize(500, 900), screen},
-      {"too tall above and below, too wide beside: the band below", QSize(700, 600), QRect(0, 588, 1600, 412)},
-      {"too wide for any band: the screen", QSize(1700, 600), screen},
-  };
-  for (const auto& c : cases) EXPECT_EQ(roomBesideWindow(c.notice, window, screen, gap), c.room) << c.what;
-  // Above is the taller band when the window stands low.
-  EXPECT_EQ(roomBesideWindow(QSize(700, 900), QRect(600, 600, 400, 200), screen, gap), QRect(0, 0, 1600, 592));
+      {"fits below: the screen", QSize(700, 300), middle, screen},
+      {"fits left: the screen", QSize(500, 900), middle, screen},
+      {"too tall above and below, too wide beside: the band below", QSize(700, 600), middle, QRect(0, 588, 1600, 412)},
+      {"the window stands low: the band above", QSize(700, 900), QRect(600, 600, 400, 200), QRect(0, 0, 1600, 592)},
+      {"taller than the screen, too wide for the left: the band right", QSize(600, 1100), QRect(500, 380, 400, 200),
+       QRect(908, 0, 692, 1000)},
+      {"too wide for any band: the screen", QSize(1700, 600), middle, screen},
+  };
+  for (const QPoint& origin : screenOrigins) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+    for (const auto& c : cases) {
+      const QRect room = roomBesideWindow(c.notice, c.window.translated(origin), screen.translated(origin), gap);
+      EXPECT_EQ(room, c.room.translated(origin)) << c.what;
+    }
+  }
 }
 
 class NoticeBesideProgress : public DialogFixture {
